The filing reply tests pass even when handling a reply stores a system value that no case expects. The case table checks the filing status and confirmation number one by one, and the fake return silently discards values stored through its direct system value route. Such stray writes should fail the tests, because in a real return they would change the client's data unnoticed.

The table loop treats the two kinds of output differently. For page cells it compares the whole `filed.cells` map, and the comment there says why: a cell that was written but not expected is also caught. For system values it only looks up `CIFStatus` and `CIFConfNumber` in `filed.system` and compares each one. A missing or wrong value is noticed, since `operator[]` gives an empty string for an absent key, but any third entry goes unseen. `FakeReturn` has a second hole: its `setSystemValue` has an empty body, so a value stored by that route leaves no trace at all.

Suppose a case expects `Accepted` and `A1B2C`, and the handler also calls `setAppSystemValue("CIFDate", "2014-03-01")`. Today both lookups match and the case passes. If the map is compared with exactly the two expected entries, the extra `CIFDate` entry makes the case fail, and googletest prints both maps. If the handler instead calls `setSystemValue("CIFStatus", "Rejected")` on the same return, the present code drops the call and still passes. With a failure raised in the fake, the test reports the name and the text.

For the loop I build a map from `c.cifStatus` and `c.confNumber` and compare it with `filed.system`, the same way the cells are already compared. The alternative is to keep the two lookups and add a check on the map's size, but that would say only that something is extra, not what it is. The `Case` fields stay as they are, because the two expected values are already there. The header describes `CIFStatus` and `CIFConfNumber` as the system values that the reply handling records, so a map of exactly those two is the right expectation for both accepted and rejected replies.

For `setSystemValue` I considered writing into `system` as well, so that the map comparison would cover it. That would hide the route: a correct value stored by the wrong function would look fine. `FiledReturn` offers `setAppSystemValue` for writing and hands out `SystemValues` only as the place where placeholders are read, so a write through the latter is wrong whatever its value. `ADD_FAILURE` expresses that directly. It is non-fatal, so the remaining comparisons of the case still run, and it applies wherever a `FakeReturn` is used, without a separate check in each test. The text is an optional, so the message has to handle the empty case and not dereference it.

The comment saying that writes by this route are dropped becomes false and has to be rewritten. The handler's implementation should still be checked for any use of `setSystemValue` on the placeholder source. There is probably none, since filling a message only needs to read. What the tests then pin down is that a handled reply leaves exactly two system values behind, and that those the handler writes arrive through `setAppSystemValue`.

@@ -43,9 +43,13 @@
   // text.
   std::string systemText(const std::string& name) override { return name == "Firstnames" ? "Acme Ltd" : ""; }
   Decimal systemValue(const std::string&) override { return Decimal(); }
-  // Writes by this route are dropped; the tests compare the values that arrive through
-  // setAppSystemValue.
-  void setSystemValue(const std::string&, const std::optional<std::string>&) override {}
+  // The handler gets this interface only to read placeholders, and it stores its results through
+  // setAppSystemValue. A write by this route is therefore a mistake whatever its value, and it
+  // fails the running test here, since it would not show in the two maps.
+  void setSystemValue(const std::string& name, const std::optional<std::string>& text) override {
+    ADD_FAILURE() << "unexpected setSystemValue of " << name << " to "
+                  << (text ? "\"" + *text + "\"" : std::string("no text"));
+  }
 };
 
 // Stands in for the message dialog and keeps each text in call order, so a test can tell that a
@@ -207,8 +211,13 @@
       for (const auto& [k, v] : c.cells) expected[kPage + k] = v;
     // Comparing the whole map also catches a cell that was written but not expected.
     EXPECT_EQ(filed.cells, expected);
-    EXPECT_EQ(filed.system["CIFStatus"], c.cifStatus);
-    EXPECT_EQ(filed.system["CIFConfNumber"], c.confNumber);
+    // The system values are compared as a whole map for the same reason: looking up the two names
+    // alone would let a value stored under a third name pass unnoticed.
+    const std::map<std::string, std::string> expectedSystem = {
+        {"CIFStatus", c.cifStatus},
+        {"CIFConfNumber", c.confNumber},
+    };
+    EXPECT_EQ(filed.system, expectedSystem);
     // A list with one element requires one dialog for each reply, including for a fault and for no
     // reply.
     EXPECT_EQ(ui.shown, std::vector<std::string>{c.shown});
